Waiting for a child does not always end when it should. If no pidfd can be had for it, `wait_exit_within` gives up at once instead of after its time limit, and captured output is read until the pipe closes, even when the child is long gone. A signal that interrupts the wait starts the time limit afresh. A background program that keeps writing can also hold up the reading of captured output after the child has ended. The time limit should hold in these cases, and capturing should finish soon after the child ends, with the child's own output complete.

Two functions here use a pidfd to wait for a child to end, `wait_exit_within` and `pump_output`, and each has its own handling of it. Both work as intended when `pidfd_open` succeeds, no signal arrives and nobody but the child writes to the pipe. Outside those conditions each goes wrong in its own way, so I want one piece of code that knows how to wait for the end of a child, and both functions built on it.

The first fault is in `wait_exit_within`. When `pidfd` is negative, the `poll` call is skipped altogether, and `waitpid` runs once with `WNOHANG`. For a child that is still running it returns 0, and the function returns false. The argument `ms` plays no part on this path. `pidfd_open` fails on kernels that lack the call, and also when the process has no descriptor free, so this can happen on a current system too.

Take a child that needs 200 ms to finish and a call with `ms` at 1000, while `pidfd_open` fails. The present lines return false almost immediately, although the child would have ended well inside the limit. This matters because the relay code asks for `child_grace_ms` and calls `process::stop` when the answer is false. A child that deserved its grace period is then told to terminate without having had it.

The second fault is the retry after a signal. The `do` loop calls `poll` with the full `ms` each time `errno` is `EINTR`. With `ms` at 1000 and a signal after 600 ms, the wait can last 1600 ms in total, and a signal that recurs more often than `ms` keeps it from ever timing out. The limit has to be a fixed point in time, from which the remaining wait is computed anew on each turn.

The third fault is in `pump_output`. Without a pidfd it polls only the pipe, with no timeout, so it learns nothing of the child's end. If the child runs `sleep 60 & echo hi`, the sleeping program inherits the pipe and holds it open. The present lines deliver `hi` and then wait about 60 seconds for the pipe to close. The comment above the function promises to stop once the child has ended, and on this path that promise is not kept.

The fourth fault exists even with a pidfd. `read_available` loops until the pipe is empty or at its end. If a background program refills the pipe as fast as it is read, the loop does not return, and the pidfd is not looked at. The final call, made after the child's end is known, has the same weakness. Whether it ever stops depends on the reader finding the pipe empty at some moment, which nothing guarantees.

For the waiting I settle on a small struct, `ChildWatch`, which owns the pidfd and closes it in its destructor, in the manner of `Staged`. Its `wait` polls an optional descriptor together with the pidfd. `poll` ignores negative descriptors, so a missing pipe or a missing pidfd needs no separate array size. Without a pidfd, each `poll` lasts at most `ask_interval_ms`, which is 10, and the child is asked about after every turn.

That question must not consume the exit status, because `pump_output` only reads output and its caller probably still has to fetch the status. `waitpid` with `WNOHANG` would reap the child and lose the code. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for. It leaves `si_pid` at 0 while the child runs. An error other than `EINTR` means there is no such child to wait for, so `ended` treats it as an end.

A `SIGCHLD` handler would avoid the interval, but it changes process-wide state and needs care about handlers that other code may install. A helper thread blocked in a wait is far more machinery than this calls for. Asking every 10 ms costs little, happens only when there is no pidfd, and delays noticing the end by roughly one interval.

The time limit uses `steady_clock`, so setting the system clock does not move it. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give `poll` a 0 and end the wait early. A negative `ms` still means no limit, as it does for `poll` today, and `pump_output` uses that. An `ms` of 0 still makes one check without blocking. In the signal example above, the second `poll` gets about 400 rather than 1000.

`wait` returns false for lack of time only after a turn with `left` at 0, and it asks about the child before it does so. A child that ends right at the limit is therefore still reported as ended. The same order holds for the pipe: when it is readable and the child has ended, the end takes precedence and the final read takes over. If `poll` itself fails, `revents` stays 0 and the loop carries on until the limit, instead of falling into a blocking `waitpid`.

For the output, `read_available` gets a byte limit. During the run it takes at most `read_at_once`, 65536 bytes, before the child's end is looked for again. Once the child has ended, `FIONREAD` gives the number of bytes in the pipe at that moment, and exactly that many are read at most. A pipe is first in, first out, so whatever the child wrote and nobody has read yet is among them. If the child leaves 5000 bytes and a background writer has added 3000, the limit is 8000, and what arrives later is left alone.

The sink still receives pieces of at most 4096 bytes in the order they were written. `wait_exit_within` now lets `wait_exit` fetch the status once the end is known, which gives the exit code or 128 plus the signal. It should also give 255 when there is no such child, as the present expression does. No signature that callers use changes.

A test should lower the descriptor limit until `pidfd_open` fails, then check that `wait_exit_within` returns true for a child that ends within the limit, and false no earlier than the limit for one that does not. Another should let a repeating timer signal interrupt the wait and check that it still times out. For capture, a child that writes a known text and leaves a fast writer in the background should return promptly with that text in the sink. The same call with a background `sleep` and no pidfd covers the remaining case.

@@ -4,11 +4,14 @@
 
 #include "platform/dos/dos_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +27,12 @@
 
 // Signals the child starts with at their default action.
 constexpr int child_default_signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM};
+
+// How often a child is asked about when no pidfd tells of its end, in milliseconds.
+constexpr int ask_interval_ms = 10;
+
+// The most output taken from a running child before its end is looked for again.
+constexpr std::size_t read_at_once = 65536;
 
 std::vector<char *> c_argv(const std::vector<std::string> &argv) {
   std::vector<char *> out;
@@ -162,6 +171,50 @@
   return true;
 }
 
+// Tells when a child has ended and leaves its status to be waited for: by a pidfd or,
+// where there is none (an older kernel, no descriptor free), by asking at intervals.
+struct ChildWatch {
+  const int pid, pidfd;
+  explicit ChildWatch(int child)
+      : pid(child), pidfd(int(::syscall(SYS_pidfd_open, child, 0))) {}
+  ChildWatch(const ChildWatch &) = delete;
+  ChildWatch &operator=(const ChildWatch &) = delete;
+  ~ChildWatch() {
+    if (pidfd >= 0)
+      ::close(pidfd);
+  }
+
+  bool ended() const {
+    siginfo_t info = {};
+    int r;
+    do
+      r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0; // an error: there is no such child to wait for
+  }
+
+  // Waits until the child has ended (true), or until fd is readable or at its end or ms
+  // milliseconds are over (false). An fd of -1 is none; a negative ms is no limit.
+  bool wait(int fd, int ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      int left = -1;
+      if (ms >= 0) // rounded up, so as not to give up early
+        left = std::max(
+            0, int(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count()));
+      const bool ask = pidfd < 0 && (left < 0 || left > ask_interval_ms);
+      pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}}; // poll skips a negative one
+      ::poll(p, 2, ask ? ask_interval_ms : left);
+      if (ended())
+        return true;
+      if (p[0].revents != 0 || left == 0)
+        return false;
+    }
+  }
+};
+
 // The interpreter's form of an exit: the code, or 128 + the signal.
 int code_of(int status) {
   if (WIFEXITED(status))
@@ -180,42 +233,35 @@
   return 0;
 }
 
-// Moves what the pipe holds now to sink; false at its end (or on an error).
-bool read_available(int fd, OutputSink sink) {
+// Moves what the pipe holds now to sink, limit bytes at most; false at its end (or on
+// an error).
+bool read_available(int fd, std::size_t limit, OutputSink sink) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       if (sink)
         sink(std::string_view(buffer, std::size_t(n)));
+      limit -= std::size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-}
-
-// Reads the child's output until the pipe ends or the child has ended and nothing more
-// is readable (a background program may keep the pipe open for ever).
+  return true;
+}
+
+// Reads the child's output until the pipe ends or the child has ended, then what the
+// pipe holds at that moment (a background program may keep writing to it for ever).
 void pump_output(int pid, int fd, OutputSink sink) {
-  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int n = ::poll(p, pidfd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      break;
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_available(fd, sink))
-      break;
-    if (pidfd >= 0 && (p[1].revents & POLLIN)) {
-      read_available(fd, sink); // the last bytes it wrote before it ended
-      break;
-    }
-  }
-  if (pidfd >= 0)
-    ::close(pidfd);
+  const ChildWatch child(pid);
+  while (!child.wait(fd, -1))
+    if (!read_available(fd, read_at_once, sink))
+      return;
+  int held = 0; // the last bytes the child wrote are among these
+  if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+    read_available(fd, std::size_t(held), sink);
 }
 
 } // namespace
@@ -257,25 +303,9 @@
 }
 
 bool wait_exit_within(int pid, int ms, int &code) {
-  int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do
-      n = ::poll(&p, 1, ms);
-    while (n < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (n == 0)
-      return false;
-  }
-  int status = 0;
-  pid_t r;
-  do
-    r = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r == 0)
+  if (!ChildWatch(pid).wait(-1, ms))
     return false;
-  code = r < 0 ? 255 : code_of(status);
+  code = wait_exit(pid);
   return true;
 }
 
